When a print job writes a PDF over a file that already exists, BeginDoc overwrites that file at once and Abort then deletes it. A user who cancels a reprint loses a good earlier document as well as the unfinished one.

The earlier file should survive until EndDoc has closed the new one. If the job is aborted, fails to start, or its printer is destroyed before EndDoc, the earlier file should be back under its name. A second file beside it while the job runs is acceptable. Where the earlier file cannot be moved, printing should go on as it does today.

The loss comes from two places that each look harmless. BeginDoc calls canvas_->BeginDoc() with the printer already pointing at its output file, so Qt opens that name for writing and an earlier file there is emptied. Abort then closes the document and, for PdfFormat, calls QFile::remove on printer_->outputFileName(). Neither step asks whether something worth keeping stood at that name before.

Take a folder with a finished offerta.pdf of 40000 bytes, and a user who prints again to the same name and cancels on page two. Under the present code the 40000 bytes are gone when BeginDoc returns, and after Abort there is no offerta.pdf at all. With the new code BeginDoc first renames the file to offerta.pdf~1, Qt writes a fresh offerta.pdf, and Abort removes the fresh one and renames offerta.pdf~1 back. The user ends with the same 40000 bytes and the same modification time.

The opposite arrangement is to let Qt write to a spare name and rename the result in EndDoc. That protects the earlier file equally well, but printer_->outputFileName() would hold the spare name during the job. FileName() is built from it, and so is the error text in BeginDoc, so both would need a translation back. Code that reaches the Qt printer through QtPrinter() would see the spare name too. Moving the earlier file leaves the output name alone, so the new document stands at its own name throughout the job, as it does now.

Copying the earlier file instead of renaming it is another possibility. A copy needs time and disk space in proportion to the file, and putting it back could fail on a full disk. A rename within one folder normally needs neither. If the process dies in the middle of a job, the complete earlier file is still on disk under the spare name.

The rename has one side effect on the successful path: Qt now creates a new file instead of truncating the old one, so the old permissions would be lost. I therefore copy them from the waiting file to the new one as soon as the canvas has opened the document. Ownership is not carried over: a file that belonged to another user becomes the printing user's file. I accept that, since preserving it generally needs privileges the program probably lacks.

Not everything at the output name should be moved. A folder or a device such as /dev/null is not a regular file, so isFile() excludes it and Qt meets it as before. A file that the user may not write must still make BeginDoc fail. Renaming it depends on the folder's permissions and could succeed, which would silently replace a protected file, so isWritable() is checked first and such a file stays where it is.

Symbolic links need some care. Renaming the link would leave the real file untouched and put a new regular file in the link's place. I use canonicalFilePath() and move the real file, so Qt's open follows the link and creates the new file where the old one was. Abort then restores the real file and the link stays valid.

The spare name must not collide with a file the user already has. SetAside tries numbers from 1 to 99 and skips names that exist, so with offerta.pdf~1 already present the earlier file waits as offerta.pdf~2. If the rename fails, for instance in a folder that does not allow it, or if all 99 names are taken, nothing is recorded and the job continues exactly as today. Refusing to print there would break jobs that currently work.

The record of the two names belongs to one printer and one document. TPrinter's members are declared in its header, which I want to leave alone. A static map keyed by printer would work, but it would need locking if printers are used on several threads, and it could be destroyed at exit before the default printer that still uses it. The constructor here already creates the canvas, and TCanvas has a virtual destructor, so a small derived canvas that carries the record gives it the right lifetime. The static_cast back is safe because the constructor always builds that type. The one visible trace is that the canvas's ClassName() now answers the derived class.

A failed start needs its own handling. When canvas_->BeginDoc() throws, printing_ is still false, so a later Abort returns at once and would not restore anything. The catch block therefore puts the earlier file back before it builds the EPrinter message. The message texts do not change, and the next BeginDoc finds the folder as it was.

In EndDoc the waiting file is deleted after canvas_->EndDoc() has closed the document and printing_ has been cleared. If closing throws, printing_ stays true and the record is still held, so Abort can still restore the earlier file. I do not check the contents of the new PDF: a write error that Qt does not report would still cost the earlier file, as it does today.

The destructor is the remaining way out of a job, for example when an exception unwinds past a local printer. The record lives in the canvas, yet the file can only be replaced after canvas_.reset() has ended the painter. So I move the record into a local variable first, reset the canvas, and then put the file back. When nothing is waiting this does nothing, so an unfinished PDF without a predecessor is left as it is now.

Putting back means removing the unfinished file and then renaming, because QFile::rename does not replace an existing file. If either step fails, the earlier file simply stays under its spare name and is not deleted. I do not raise an exception for this from Abort, which is probably called while another error is being handled, and the destructor must not throw at all.

Tests should write known bytes to a file and check that they are back after Abort, and again after the printer is destroyed without EndDoc. After EndDoc the name should hold a PDF and no file with the ~1 suffix should remain. Further cases worth pinning down are a link as the output name, an occupied ~1 name that must keep its contents, and permissions that survive a successful job. Abort without an earlier file must still leave no file behind.

@@ -3,19 +3,102 @@
  * to EndDoc or Abort. The flag printing_ guards that order: calls out of turn throw EPrinter,
  * except Abort, which then does nothing. Printer and SetPrinter manage the current printer, a
  * plain pointer that falls back to a default one built on first need.
+ *
+ * A PDF written over an earlier file does not cost that file until EndDoc: it waits under a spare
+ * name in the same folder, and Abort, a failed BeginDoc or the printer's end put it back.
  */
 #include "platform/vcl/gui/Printers.h"
 
 #include "platform/vcl/core/Ansistring.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
 const char* const kNoPrinter = "Nessuna stampante disponibile.";
+
+// How many spare names are tried for an earlier file before it is left where it is.
+constexpr int kSpareNames = 99;
+
+// The file that stood at the name of a PDF before the document began. It is renamed, not copied:
+// that takes no room on the disk, and the file is still there if the program dies meanwhile.
+class EarlierFile {
+public:
+    void SetAside(const QString& name);
+    void GivePermissions() const;
+    void PutBack();
+    void Discard();
+    // True from a SetAside that moved a file until PutBack or Discard.
+    bool Waiting() const { return !aside_.isEmpty(); }
+
+private:
+    void Forget();
+
+    QString path_;  // where the file belongs, links followed
+    QString aside_; // where it waits; empty when no file does
+};
+
+// Does nothing when there is no file to move or it cannot be moved: the document is then written
+// straight over whatever is there.
+void EarlierFile::SetAside(const QString& name) {
+    const QFileInfo info(name);
+    // Folders and devices are not for moving. A file that may not be written stays too, so that
+    // opening the document fails on it instead of replacing it.
+    if (!info.isFile() || !info.isWritable()) return;
+    // The file itself and not a link to it: the link stays and leads to the new file.
+    const QString path = info.canonicalFilePath();
+    for (int n = 1; n <= kSpareNames; ++n) {
+        const QString aside = path + QLatin1Char('~') + QString::number(n);
+        if (QFileInfo::exists(aside)) continue;
+        if (QFile::rename(path, aside)) {
+            path_ = path;
+            aside_ = aside;
+        }
+        return;
+    }
+}
+
+// The new file is another one on the disk: it takes the permissions of the one it replaces.
+void EarlierFile::GivePermissions() const {
+    if (Waiting()) QFile::setPermissions(path_, QFile::permissions(aside_));
+}
+
+// The new file must be closed by now. When a step fails the earlier file keeps its spare name.
+void EarlierFile::PutBack() {
+    if (!Waiting()) return;
+    QFile::remove(path_); // rename does not replace a file
+    QFile::rename(aside_, path_);
+    Forget();
+}
+
+void EarlierFile::Discard() {
+    if (!Waiting()) return;
+    QFile::remove(aside_);
+    Forget();
+}
+
+void EarlierFile::Forget() {
+    path_.clear();
+    aside_.clear();
+}
+
+// The canvas of every TPrinter; it also carries what the printer's open document set aside.
+class TPrinterCanvas : public TCanvas {
+public:
+    EarlierFile Earlier;
+};
+
+// Only for the canvas of a TPrinter, which its constructor makes a TPrinterCanvas.
+EarlierFile& EarlierOf(TCanvas& canvas) {
+    return static_cast<TPrinterCanvas&>(canvas).Earlier;
+}
 
 std::unique_ptr<TPrinter>& DefaultPrinter() {
     static std::unique_ptr<TPrinter> printer;
@@ -34,12 +117,16 @@
           std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution)) {}
 
 TPrinter::TPrinter(std::unique_ptr<QPrinter> printer)
-    : printer_(std::move(printer)), canvas_(std::make_unique<TCanvas>()) {
+    : printer_(std::move(printer)), canvas_(std::make_unique<TPrinterCanvas>()) {
     Bind();
 }
 
 TPrinter::~TPrinter() {
+    // Taken out of the canvas first, since the file can go back only when the painter has ended.
+    EarlierFile earlier = std::move(EarlierOf(*canvas_));
     canvas_.reset(); // the painter ends before its device goes
+    // Still waiting only when the document was never ended.
+    earlier.PutBack();
     // The current printer is not owned, so a dying one must clear it; the next Printer() call then
     // returns the default.
     if (CurrentPrinter() == this) CurrentPrinter() = nullptr;
@@ -110,15 +197,22 @@
     aborted_ = false;
     printer_->setDocName(ToQString(title_));
     Bind();
+    // After Bind, which closes whatever the canvas still had open on the file.
+    EarlierFile& earlier = EarlierOf(*canvas_);
+    if (printer_->outputFormat() == QPrinter::PdfFormat)
+        earlier.SetAside(printer_->outputFileName());
     try {
         canvas_->BeginDoc();
     } catch (const Exception&) {
+        // Abort does nothing for a document that did not start, so the file goes back here.
+        earlier.PutBack();
         // Qt does not tell why its device did not open: say which it was.
         const AnsiString file = FileName();
         throw EPrinter(file.IsEmpty() ? "La stampante " + FromQString(printer_->printerName()) +
                                             " non si pu\xF2 usare."
                                       : "Il file " + file + " non si pu\xF2 scrivere.");
     }
+    earlier.GivePermissions();
     // Set once the canvas has opened the document, so a failed start leaves the printer ready for
     // another BeginDoc.
     printing_ = true;
@@ -133,6 +227,8 @@
     if (!printing_) throw EPrinter("Printer is not printing");
     canvas_->EndDoc();
     printing_ = false;
+    // Only now is the new file whole.
+    EarlierOf(*canvas_).Discard();
 }
 
 void TPrinter::Abort() {
@@ -141,10 +237,15 @@
     canvas_->EndDoc();
     printing_ = false;
     aborted_ = true;
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
+    if (printer_->outputFormat() != QPrinter::PdfFormat) {
+        printer_->abort();
+        return;
+    }
+    EarlierFile& earlier = EarlierOf(*canvas_);
+    if (earlier.Waiting())
+        earlier.PutBack(); // removes the unfinished file itself
+    else
         QFile::remove(printer_->outputFileName());
-    else
-        printer_->abort();
 }
 
 TCanvas* TPrinter::Canvas() {
